In the install run, `InstallFile` interleaves four jobs through shared locals: painting the current file's name and the bar, unpacking the row, writing a temporary file and renaming it into place. `CopyResource` spells out the same temporary-file sequence again, and `RemoveLeftTempFiles` works out which folders the run writes to in the middle of deleting from them. A change to any of these is hard to make safely. Separate these jobs, and have one implementation of replacing a file. The files written, messages, faults, log entries and repaint timing must stay as they are.

The trouble in `InstallFile` is the number of locals that outlive the job they belong to. `paint` is set before the payload is opened and used again after the file is in place. `unpacking` is set from two places, the `read` lambda and the failed `Open`, and tested at the end of the temporary-file block. `percent` is needed by the label, by the lambda and by the bar. To check any single rule, a reader has to follow all of them through nested branches.

The second weakness is duplication. `CopyResource` and `InstallFile` both call `MakeTempFile`, write, optionally flush, call `MoveReplacing`, and remove the temporary file when something fails. The two versions are shaped differently: one is a chain of negated conditions with `if (temp)` inside the failure branch, the other a nested block with a `written` flag. They agree today, but nothing keeps them in agreement when one of them is changed.

I want one function, `SwapIn`, to own that sequence. It takes the folder, the final path, whether to flush, and a callback that fills the temporary file. It returns true only after `MoveReplacing` succeeds. If no temporary file can be made, it returns false without removing anything; on any later failure it removes the temporary file first. Both callers then need only a boolean result.

The flush has to remain the caller's decision, because the two present rules differ. `CopyResource` always calls `FlushToDisk` before the rename. `InstallFile` does so only when something already has the target's path, so that a first install does not flush for each file. Flushing unconditionally in the shared function would be simpler, but it would slow a fresh install of many small files, so I pass a `flush` argument.

A guard class that removes the temporary file in its destructor would also work. I prefer the function with a callback because the order of events stays explicit: the temporary file is gone before `InstallFile` shows its message box or returns a fault. With a guard, that order would depend on the scope in which the guard is declared, which is easy to break later.

The callback for a file row needs more than a boolean. `WriteFileFrom` reports only success or failure, while `InstallFile` must tell a damaged payload from a disk that refused the write. I put the opening and reading of the row in `RowUnpacker`, which writes the row into a given file and keeps the fault if the payload stopped. That gives the fault one owner, and the piece-by-piece reading stays as it is, so a large file is still never held whole.

The painting goes into `FileDisplay`. `Begin` sets the caption and the width and asks the pacer once; `Writing` asks it again before each piece; `End` moves the bar and repaints it only if `Begin` found a paint due. The remembered answer matters. `Due` records the time and percentage whenever it returns true, so asking it again at the end would usually answer differently from the answer that `paint` holds now, and the bar would be painted at other moments.

Take the second of four rows, so `i` is 1 and `count` is 4, with nothing yet at the target path. At present `percent` is 25, the label gets the shortened path, `replacing` is false, and the temporary file is written and renamed without a flush. Then the path is logged and the bar is set to 25. With the new structure, `FileDisplay` is built with 25, `SwapIn` receives `flush` as false, and the same calls lead to the same log entry and the same position.

Now let `payload->Read` return a fault for that row with `out_of_memory` false. Today the lambda stores it in `unpacking`, `WriteFileFrom` fails, the temporary file is removed and the fault is returned before the bar moves. In the new code `RowUnpacker` keeps the fault, `SwapIn` removes the temporary file and returns false, and `InstallFile` returns the same fault at the same point. If `out_of_memory` is true instead, both versions add the path to `failed_files_`, show the message and set the bar to 25.

One small difference in call order is worth stating. At present the attributes of the target are read after the payload row opens. I read them before calling `SwapIn`, because the answer is an argument. The temporary file has a name of its own and nothing renames over the target in between, so the answer is the same. The cost is one extra query when no temporary file can be made or the row cannot be opened, which has no effect on the outcome.

`CopyResource` has one case of its own: the resource may be absent. The present code turns that into an empty `temp` and reaches the "Cannot create file" fault without touching the folder. I keep this by testing `packed` before calling `SwapIn`, so the callback never dereferences an empty optional and no temporary file is made for a resource that does not exist. The fault text is unchanged.

In `RemoveLeftTempFiles`, the first half collects folders and the second half cleans them. `FoldersWritten` takes over the first half: the install folder comes first, then the folder of each row that is not skipped, compared through `FoldAsciiCase` so that `\Bin\a.dll` and `\bin\b.dll` yield a single folder, spelled as in the first row. The loop that deletes keeps its condition and its order, and it now reads as the cleaning step alone.

The new pieces can be local to this source file. `InstallFile`, `CopyResource` and `RemoveLeftTempFiles` are private members with declared signatures, so I leave those signatures alone and pass the helpers the widgets, the pacer, the payload and `Files` explicitly. None of the helpers needs the whole form, which also shows how little each job depends on. Inside `InstallFile` I name the install folder and the disk once, since the link check, the folder creation and the write all use them.

Tests should pin down the behaviour at the boundaries between these jobs. A failing `MoveReplacing` should leave the old target's bytes and no temporary file, for both a file row and a resource copy. A payload fault part-way through a row should end the run without a message box, while exhausted memory should list the file as failed and go on. A fresh target should see no flush and an existing one should see one. With a clock that stands still, the bar should be repainted only for rows whose start was due.

@@ -1,8 +1,10 @@
 // RunInstall: files, the record's copy, the registry, the shortcuts.
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "installer/main_form.h"
 #include "installer/wizard_texts.h"
@@ -33,6 +35,35 @@
 private:
     bool& flag_;
 };
+
+// The folders the file rows are written into: `top` first, then each other
+// one as the first row in it spells it, once however its letters are cased.
+std::vector<std::string> FoldersWritten(const std::string& top, const AllFileRows& files) {
+    std::vector<std::string> folders = {top};
+    std::set<std::string> seen = {FoldAsciiCase(top)};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (IsSkippedRow(files[i])) continue;
+        const std::string folder = FolderOf(top + files[i].Name.text());
+        if (seen.insert(FoldAsciiCase(folder)).second) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Fills the temporary file of that path; false when it could not.
+using TempWriter = std::function<bool(const std::string& temp)>;
+
+// Puts a whole file at `path`, which lies in `folder`: `write` fills a
+// temporary file beside it, which is then renamed there, so a failed write
+// never costs the user the file that was there. With `flush` the bytes go to
+// the disk before the rename, so a power cut leaves the old file or the new
+// one. False when a step failed; no temporary file stays then.
+bool SwapIn(Files& files, const std::string& folder, const std::string& path, bool flush, const TempWriter& write) {
+    const auto temp = files.MakeTempFile(folder);
+    if (!temp) return false;
+    if (write(*temp) && (!flush || files.FlushToDisk(*temp)) && files.MoveReplacing(*temp, path)) return true;
+    files.RemoveFile(*temp);
+    return false;
+}
 
 }  // namespace
 
@@ -104,16 +135,8 @@
 
 void TMainForm::RemoveLeftTempFiles() {
     const std::string top = config->InstallFolder.text();
-    std::set<std::string> folders = {FoldAsciiCase(top)};
-    std::vector<std::string> in_order = {top};
-    const AllFileRows files(*config, extra_files);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (IsSkippedRow(files[i])) continue;
-        const std::string folder = FolderOf(top + files[i].Name.text());
-        if (folders.insert(FoldAsciiCase(folder)).second) in_order.push_back(folder);
-    }
     Files& disk = platform_.files;
-    for (const std::string& folder : in_order) {
+    for (const std::string& folder : FoldersWritten(top, AllFileRows(*config, extra_files))) {
         if (!DirectoryExists(disk, folder) || IsLink(disk, folder) || FirstLinkBelow(disk, top, folder)) continue;
         for (const std::string& name : disk.FolderEntries(folder))
             if (IsTempFileName(name)) disk.RemoveFile(folder + "\\" + name);
@@ -127,12 +150,9 @@
     const std::string copy = config->InstallFolder.text() + name;
     const auto packed = platform_.resources.RcData(resource);
     Files& files = platform_.files;
-    const auto temp = packed ? files.MakeTempFile(config->InstallFolder.text()) : std::nullopt;
-    if (!temp || !files.WriteWholeFile(*temp, *packed) || !files.FlushToDisk(*temp) ||
-        !files.MoveReplacing(*temp, copy)) {
-        if (temp) files.RemoveFile(*temp);
+    const auto write = [&](const std::string& temp) { return files.WriteWholeFile(temp, *packed); };
+    if (!packed || !SwapIn(files, config->InstallFolder.text(), copy, true, write))
         return Fault{"Cannot create file \"" + copy + "\". The file could not be written."};
-    }
     log_.File(copy);
     return CopyDigest(*packed);
 }
@@ -144,58 +164,106 @@
     return {};
 }
 
+namespace {
+
+// What the window shows of one file while it is installed. The label and the
+// bar always hold the current file; they are painted when due, and the label
+// again while a long file is written, so that a paint skipped at its start
+// does not leave the last file's name showing.
+class FileDisplay {
+public:
+    FileDisplay(ui::Widget& name, ui::Widget& bar, RepaintPacer& pacer, int percent)
+        : name_(name), bar_(bar), pacer_(pacer), percent_(percent) {}
+
+    void Begin(const std::string& path) {
+        name_.SetCaption(ShortenPath(path, 40));
+        name_.SetWidth(300);
+        due_ = pacer_.Due(percent_);
+        if (due_) name_.Repaint();
+    }
+    // Before each piece of the file.
+    void Writing() {
+        if (pacer_.Due(percent_)) name_.Repaint();
+    }
+    // The bar is painted with the name Begin painted, or not at all: asking
+    // the pacer again would give another answer.
+    void End() {
+        bar_.SetPosition(percent_);
+        if (due_) bar_.Repaint();
+    }
+
+private:
+    ui::Widget& name_;
+    ui::Widget& bar_;
+    RepaintPacer& pacer_;
+    int percent_;
+    bool due_ = false;
+};
+
+// Unpacks one row of the payload into a file, a piece at a time, however
+// large the file. A write that fails says only that it did: what stopped the
+// payload, if it stopped, is kept here.
+class RowUnpacker {
+public:
+    RowUnpacker(PayloadStream& payload, const FileEntry& row, FileDisplay& display)
+        : payload_(payload), row_(row), display_(display) {}
+
+    bool WriteTo(Files& files, const std::string& path) {
+        if (auto opened = payload_.Open(row_); !opened) {
+            fault_ = opened.fault();
+            return false;
+        }
+        return files.WriteFileFrom(path, [this](std::uint8_t* out, std::size_t n) { return NextPiece(out, n); });
+    }
+    const std::optional<Fault>& fault() const { return fault_; }
+
+private:
+    std::optional<std::size_t> NextPiece(std::uint8_t* out, std::size_t n) {
+        display_.Writing();
+        auto got = payload_.Read(out, n);
+        if (got) return *got;
+        fault_ = got.fault();
+        return std::nullopt;
+    }
+
+    PayloadStream& payload_;
+    const FileEntry& row_;
+    FileDisplay& display_;
+    std::optional<Fault> fault_;
+};
+
+}  // namespace
+
 Outcome<void> TMainForm::InstallFile(const FileEntry& row, std::size_t i, std::size_t count, RepaintPacer& pacer) {
     if (IsSkippedRow(row)) return {};
-    const std::string path = config->InstallFolder.text() + row.Name.text();
+    Files& disk = platform_.files;
+    const std::string top = config->InstallFolder.text();
+    const std::string path = top + row.Name.text();
     const std::string folder = FolderOf(path);
     // A link planted in a folder that was there before leads anywhere: the
     // run does not write through it.
-    if (const auto link = FirstLinkBelow(platform_.files, config->InstallFolder.text(), path)) {
+    if (const auto link = FirstLinkBelow(disk, top, path)) {
         log_.LinkNotFollowed(*link);
         failed_files_.push_back(path);
         return {};
     }
-    if (!ForceDirs(platform_.files, folder)) {
+    if (!ForceDirs(disk, folder)) {
         failed_files_.push_back(path);  // skipped without a box, but not forgotten
         return {};
     }
 
-    // The label and the bar always hold the current file; they are painted
-    // when due, and the label again while a long file is written, so that a
-    // paint skipped at its start does not leave the last file's name showing.
-    ui::Widget& name = controls_.file_label;
-    name.SetCaption(ShortenPath(path, 40));
-    name.SetWidth(300);
-    const int percent = static_cast<int>(i * 100 / count);
-    const bool paint = pacer.Due(percent);
-    if (paint) name.Repaint();
-    std::optional<Fault> unpacking;  // what stopped the payload, if it stopped
-    const Files::Filler read = [&](std::uint8_t* out, std::size_t n) -> std::optional<std::size_t> {
-        if (pacer.Due(percent)) name.Repaint();
-        auto got = payload->Read(out, n);
-        if (!got) unpacking = got.fault();
-        return got ? std::optional<std::size_t>(*got) : std::nullopt;
-    };
-
-    // Written beside the target and swapped in, so a failed write never
-    // costs the user the file that was there; the bytes go from the payload
-    // to the disk a piece at a time, however large the file.
-    bool written = false;
-    if (const auto temp = platform_.files.MakeTempFile(folder)) {
-        if (auto opened = payload->Open(row); !opened) {
-            unpacking = opened.fault();
-        } else {
-            // Over an earlier file the bytes go to the disk before the rename,
-            // so a power cut leaves the old file or the new one.
-            const bool replacing = platform_.files.Attributes(path).has_value();
-            written = platform_.files.WriteFileFrom(*temp, read) &&
-                      (!replacing || platform_.files.FlushToDisk(*temp)) && platform_.files.MoveReplacing(*temp, path);
-        }
-        if (!written) platform_.files.RemoveFile(*temp);
-        // A damaged payload ends the run (no stray temp file stays); memory
-        // that ran out fails this file as a failed write does.
-        if (unpacking && !unpacking->out_of_memory) return *unpacking;
-    }
+    FileDisplay display(controls_.file_label, controls_.progress, pacer, static_cast<int>(i * 100 / count));
+    display.Begin(path);
+
+    // Only over an earlier file is there something a power cut could cost:
+    // a new file is not flushed.
+    const bool replacing = disk.Attributes(path).has_value();
+    RowUnpacker unpacker(*payload, row, display);
+    const bool written = SwapIn(disk, folder, path, replacing,
+                                [&](const std::string& temp) { return unpacker.WriteTo(disk, temp); });
+    // A damaged payload ends the run; memory that ran out fails this file as
+    // a failed write does.
+    if (const auto& fault = unpacker.fault(); fault && !fault->out_of_memory) return *fault;
     if (written) {
         log_.File(path);
     } else {
@@ -203,9 +271,7 @@
         platform_.dialogs.ShowMessage(texts::kFileFailed + path, lines_.caption, kMbOk | kMbIconInformation);
     }
 
-    ui::Widget& progress = controls_.progress;
-    progress.SetPosition(percent);
-    if (paint) progress.Repaint();
+    display.End();
     return {};
 }
 
